The launch tests leave gaps around the settings file. A missing file reads the same as an empty one, so a launch that deleted an empty settings file would still pass. The settings held after launch are compared only with a second reading by the same reader, and a failed preparation of the file goes unnoticed.

Tell the two states apart, state the expected settings for each prepared file, and make failed preparation fail the test. Also cover truncated, non-dictionary and alwayson-false files, hooks installed without a launch, and first-launch defaults after the file is changed or removed.

The weakness starts in settingsBytes. It opens the file, reads from the stream to the end and returns a std::string. If the file does not exist, the stream fails to open, the iterators yield nothing and the result is an empty string. The comment above the function says so openly, but the tests that rely on it need the opposite: whether the file is there is exactly what a launch can change.

The Empty case shows the consequence. Its bytes are "", and after launch the test compares settingsBytes() with "". Suppose the launch removed the empty file instead of leaving it alone. Today settingsBytes() returns "" and the first comparison holds. The second comparison holds too, because the settings are nil and readDictionary answers nil for a missing file. A test named LeavesTheFileUntouched would pass although the file was gone.

I therefore return std::optional<std::string>, with std::nullopt when the stream cannot be opened. In the same example the comparison becomes nullopt against "", which fails, while an intact empty file gives an optional holding "" and still passes. A separate existence check through PhoneFileSystem::fileExists would also work, but every test would have to remember to add it. Putting the distinction in the return type makes it part of each comparison.

The comparison in the parameterised test needs no new syntax, since an optional compares directly with a string. The first-launch test does need a change, because it calls find on the result to look for "<plist". There I use value_or(""), so a missing file gives npos and the existing check fails as it should, without dereferencing an empty optional.

The second weakness is the settings comparison itself. It sets state().settings against PropertyList::readDictionary on the same path, and the launch most likely goes through that reader as well. If the reader wrongly gave nil for the OneKey file, both sides would be nil and the check would pass. I keep that comparison, because it still says that memory and disk agree, and add one against a value written down in the case. For OneKey that value is a dictionary with sbenabled false, so a nil result no longer slips through.

This means ExistingFile gains a settings field. For the files that do hold a dictionary, writing the value twice, once for the bytes and once for the expectation, invites the two copies to drift apart. A small helper, dictionaryFile, takes the value once and derives the bytes with PropertyList::xml. The cases that should give nil spell out Value() next to their bytes, which makes the intent plain to a reader.

With expectations in place, three more files are worth having. Truncated is a dictionary file cut off before its closing dict tag, which is what an interrupted non-atomic write might leave behind. PropertyList documents a truncated file as nil, so nil is what the case expects. Cutting at the tag, rather than at an arbitrary byte count, keeps the case independent of how long the XML header is.

ArrayRoot is a well-formed property list whose root is an array. It differs from Unreadable in that the plain read succeeds and only the dictionary reading answers nil. EWindow::settings promises a dictionary or nil, so the array must not end up in the state. AlwaysOnFalse holds alwayson with the value false. It guards against the key's mere presence being taken as a request to show the window.

That last case only means something if the parameterised test looks at the window, so it now asserts that the window exists and is not showing. No case in the suite turns alwayson on, so the expectation is the same for all seven files. For the nil cases this also confirms that a damaged file does not cost the user the overlay window.

putSettingsBytes has its own problem: it writes through a temporary stream and ignores failure. If the preferences folder were missing, the test would go on with no file in place and then fail, if at all, at a later comparison that says little about the cause. I name the stream, close it and check its state with EXPECT_TRUE. Closing first matters, because buffered bytes reach the disk only then and a late write error would otherwise be missed. In the same spirit, the two always-on tests now assert the result of writeSettings, which already answers whether the write worked.

Those two tests also say too little about what the launch took up. The first now checks that the held settings equal the two-key dictionary written before launch, so defaults merged into an existing file would show. In the second, alwayson is written after launch, and today only the window is examined. Checking that state().settings still equals the dictionary from launch after ten seconds shows that the grace step does not reread the file, which a hidden window alone cannot prove.

Installing the hooks without launching also deserves a test. The contract of installHooks is that it creates nothing beyond the replacements, and HookState says the window is nil before launch. The new test installs the tweak, moves the clock by ten seconds, and expects no settings file, an unlaunched host, nil springboard, settings and window, and hasUnlocked still false. Ten seconds is twice the grace period of 5'000'000'000 nanoseconds, so a timer armed too early would have fired. The optional result is useful here as well, since the absence of a file can now be asserted directly.

The defaults have a direct entry point, LaunchHooks::writeFirstLaunchSettings, which is documented to act only when there is no file. I exercise it after a launch: first with the file replaced by a dictionary holding lsenabled false, which must survive the call, then with the file removed, which must bring back the values the launch took up. Calling the function directly is better than trying a second launch, because the host sends applicationDidFinishLaunching: only once and the window is created once per process.

In the test where the preferences folder is blocked by a plain file, I add that no settings file can be opened, that the window is not showing, and that five seconds later hasUnlocked is true. The grace step should not depend on the settings, though I infer this from its documented purpose and not from its implementation, so it is the expectation to confirm first when the tests run. The check for the window becomes an ASSERT, because the next line dereferences it. None of this touches the tweak itself, and the checks that exist today all remain.

@@ -11,8 +11,10 @@
 #include "platform/foundation/PhoneFileSystem.h"
 #include "tests/support/HookFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using foundation::PhoneFileSystem;
 using foundation::PropertyList;
@@ -21,16 +23,21 @@
 namespace {
 
 // Reads the raw bytes so that a rewrite with equal values but other formatting would still show. A
-// file that does not exist gives an empty string, the same as an empty file.
-std::string settingsBytes() {
+// file that cannot be opened gives nullopt, so a missing file is not taken for an empty one.
+std::optional<std::string> settingsBytes() {
     std::ifstream in(PhoneFileSystem::resolve(EWindow::settingsPath()), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream closes at the end of the statement, so the bytes are on disk before
-// launch() reads them. It creates no folder and reports no failure.
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before it is checked, so the bytes are on disk before launch() reads them
+// and a late write error counts too. It creates no folder; a missing one fails the test here.
 void putSettingsBytes(const std::string& bytes) {
-    std::ofstream(PhoneFileSystem::resolve(EWindow::settingsPath()), std::ios::binary) << bytes;
+    std::ofstream out(PhoneFileSystem::resolve(EWindow::settingsPath()), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << EWindow::settingsPath();
 }
 
 class Launch : public testing_support::HookFixture {};
@@ -38,7 +45,20 @@
 struct ExistingFile {
     const char* name;
     std::string bytes;
+    // What HookState must hold after launch; nil when the file holds no dictionary.
+    Value settings;
 };
+
+// A well-formed file, from which the launch must take up the very settings put in.
+ExistingFile dictionaryFile(const char* name, const Value& settings) {
+    return {name, *PropertyList::xml(settings), settings};
+}
+
+// A dictionary file that ends before its closing tag, as a write cut short would leave it.
+std::string truncatedDictionary() {
+    const std::string xml = *PropertyList::xml(Value::dictionary({{"sbenabled", false}}));
+    return xml.substr(0, xml.find("</dict>"));
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of a dump of the struct.
@@ -50,6 +70,18 @@
                                    public ::testing::WithParamInterface<ExistingFile> {};
 
 } // namespace
+
+TEST_F(Launch, InstallingTheHooksAloneTakesUpNothing) {
+    installTweak();
+    // Twice the grace period, so a step armed by the installation would have come due.
+    advance(10);
+    EXPECT_FALSE(settingsBytes());
+    EXPECT_FALSE(host().application()->hasFinishedLaunching());
+    EXPECT_FALSE(state().springboard);
+    EXPECT_TRUE(state().settings.isNil());
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(state().hasUnlocked.load());
+}
 
 TEST_F(Launch, FirstLaunchWritesExactlyTheSixKeysAndCreatesTheWindow) {
     launch();
@@ -63,7 +95,7 @@
          {"hasBeenLaunchedBefore", "lsblackout", "lsenabled", "sbenabled", "showNotificationAfterAnimation"})
         EXPECT_EQ(settings[key], Value(true)) << key;
     EXPECT_EQ(settings["animation"], Value("[responsive] particles"));
-    EXPECT_NE(settingsBytes().find("<plist"), std::string::npos); // written as XML
+    EXPECT_NE(settingsBytes().value_or("").find("<plist"), std::string::npos); // written as XML
 
     EXPECT_TRUE(host().application()->hasFinishedLaunching()); // the host's launch ran
     EXPECT_EQ(state().springboard, runtime::id(host().application()));
@@ -81,15 +113,24 @@
     launch();
     EXPECT_EQ(settingsBytes(), GetParam().bytes);
     EXPECT_EQ(state().settings, PropertyList::readDictionary(EWindow::settingsPath()));
+    // Stated by the case, so that a reader that is wrong both times is caught too.
+    EXPECT_EQ(state().settings, GetParam().settings);
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(window()->isShowing()); // no case turns alwayson on
 }
 
 // The last argument builds the test names from the name field, so each name must be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, LaunchWithExistingSettings,
-    ::testing::Values(ExistingFile{"Empty", ""}, ExistingFile{"Unreadable", "not a plist"},
-                      ExistingFile{"EmptyDictionary", *PropertyList::xml(Value::dictionary())},
-                      ExistingFile{"OneKey", *PropertyList::xml(Value::dictionary({{"sbenabled", false}}))}),
+    ::testing::Values(
+        ExistingFile{"Empty", "", Value()}, ExistingFile{"Unreadable", "not a plist", Value()},
+        ExistingFile{"Truncated", truncatedDictionary(), Value()},
+        // Reads as a property list, but not as a dictionary of settings.
+        ExistingFile{"ArrayRoot", *PropertyList::xml(Value::array({Value("sbenabled")})), Value()},
+        dictionaryFile("EmptyDictionary", Value::dictionary()),
+        dictionaryFile("OneKey", Value::dictionary({{"sbenabled", false}})),
+        dictionaryFile("AlwaysOnFalse", Value::dictionary({{"alwayson", false}}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launch, ASettingsFileThatCannotBeCreatedLeavesEveryKeyAbsent) {
@@ -105,7 +146,27 @@
     // Nil rather than an empty dictionary: the defaults are not kept in memory when they could not
     // be written.
     EXPECT_TRUE(state().settings.isNil());
-    EXPECT_TRUE(window()); // the window plays the fallback entry
+    EXPECT_FALSE(settingsBytes());
+    ASSERT_TRUE(window()); // the window plays the fallback entry
+    EXPECT_FALSE(window()->isShowing());
+    // The missing settings do not hold up the grace step.
+    advance(5);
+    EXPECT_TRUE(state().hasUnlocked.load());
+}
+
+TEST_F(Launch, FirstLaunchSettingsComeBackOnlyOnceTheFileIsGone) {
+    launch();
+    const Value defaults = state().settings;
+    ASSERT_TRUE(defaults.isDictionary());
+
+    const Value changed = Value::dictionary({{"lsenabled", false}});
+    ASSERT_TRUE(writeSettings(changed));
+    LaunchHooks::writeFirstLaunchSettings();
+    EXPECT_EQ(PropertyList::read(EWindow::settingsPath()), changed);
+
+    ASSERT_TRUE(std::filesystem::remove(PhoneFileSystem::resolve(EWindow::settingsPath())));
+    LaunchHooks::writeFirstLaunchSettings();
+    EXPECT_EQ(PropertyList::read(EWindow::settingsPath()), defaults);
 }
 
 TEST_F(Launch, TheGraceStepOpensTheRoadFiveSecondsAfterLaunch) {
@@ -123,8 +184,10 @@
 TEST_F(Launch, AlwaysOnShowsAtLaunchWithoutBackdropOrEnd) {
     // Written before launch, so the file exists and the defaults, which have no alwayson key, do
     // not take its place.
-    writeSettings(Value::dictionary({{"alwayson", true}, {"animation", "[responsive] particles"}}));
-    launch();
+    const Value written = Value::dictionary({{"alwayson", true}, {"animation", "[responsive] particles"}});
+    ASSERT_TRUE(writeSettings(written));
+    launch();
+    EXPECT_EQ(state().settings, written); // no default is merged in
     ASSERT_TRUE(window());
     EXPECT_TRUE(window()->isShowing()); // before any notification could be judged
     EXPECT_FALSE(window()->isBlackoutShowing());
@@ -136,11 +199,14 @@
 }
 
 TEST_F(Launch, AlwaysOnSetLaterStartsNothingUntilTheNextLaunch) {
-    writeSettings(Value::dictionary({{"animation", "[responsive] particles"}}));
-    launch();
-    writeSettings(Value::dictionary({{"alwayson", true}, {"animation", "[responsive] particles"}}));
+    const Value atLaunch = Value::dictionary({{"animation", "[responsive] particles"}});
+    ASSERT_TRUE(writeSettings(atLaunch));
+    launch();
+    const Value later = Value::dictionary({{"alwayson", true}, {"animation", "[responsive] particles"}});
+    ASSERT_TRUE(writeSettings(later));
     // Ten seconds also covers the five-second grace step, so that step does not pick up the new
     // value either.
     advance(10);
+    EXPECT_EQ(state().settings, atLaunch);
     EXPECT_FALSE(window()->isShowing());
 }
